In the fan task, every output except the last gets its events by way of a scratch vector. The whole batch is copied there first, even when the queue has room for all of it, and even when a full non-blocking output then drops most of the copies. Missed events also cost a log call each when DEBUG is off. This path handles every query event, so please cut that overhead. Delivery, order, back-pressure, the number of events a full output misses and the DEBUG message for each must stay as they are.

For each batch, RunFanOut goes through the outputs in order. The last output receives batch itself, and each output before it receives copy, which is filled from batch by assign. That fill takes one atomic increment per event. The send then moves the pointers from copy into the queue, and copy.clear() walks the emptied slots afterwards. The events therefore pass through an extra vector on their way to a queue that could have taken the copies directly.

The agent normally runs the fan-out with one blocking and one non-blocking output, or with two blocking ones. In both setups output 0 is blocking and not last, so it takes this detour on every batch. Take a batch of 128 events and an output 0 with room for all of them. Today that means 128 pointer copies into copy, 128 moves into the queue and a clear over 128 slots. With the new code it means 128 pointer copies made straight in the queue, and the scratch vector is not touched. The increments themselves remain, because each output needs its own reference.

The waste is plainer for a non-blocking output that is not last. Suppose it has room for 2 events and the batch holds 6. The present code makes 6 copies, try_send_many moves 2 of them, and copy.clear() releases the other 4, so 4 increments and 4 decrements achieve nothing. With the new code only the 2 events that fit are copied. The number of missed events is 4 in both cases, and so is the number of DEBUG messages.

Chan already offers what is needed: try_send_copies copies items the sender keeps into the queue, in order, while there is room, and returns how many went in. For a non-blocking output that is the whole job. For a blocking output it is the first step. If everything fits, SendCopies is done; otherwise it copies only the remaining events into rest and passes them to send_many, which waits for room as it does now. An empty blocking queue of capacity 4 and a batch of 6 gives 4 direct copies and 2 through rest, where today all 6 go through copy.

I considered keeping copy and filling it only up to the free room, using size() and capacity(). That takes a lock just to read the size, the answer can be stale by the time of the send, and the detour through the vector stays. The direct copy has its own price: the increments now happen while the queue's lock is held, and a blocking output that is short of room takes one more lock than before. I accept both, because a batch is at most kFanBatch events and an output without room is about to make the task wait anyway.

Order and back-pressure hold. The fan task is presumably the only sender on these outputs, so nothing gets between the events sent directly and those in rest, and the next output is not served until send_many returns. A closed output takes 0 events from try_send_copies, and send_many then returns without waiting. On a rendezvous queue try_send_copies delivers only while a receiver is blocked, and send_many hands over the others one by one. The last output still takes batch itself, so it needs no extra references.

The loop over missed events calls log::Debugln once per event, and each call prepares its argument and tests the level even when DEBUG is off. LogMissed tests the level once per batch and returns early. With DEBUG on, it still writes one message per missed event. The only difference is that raising the level to DEBUG in the middle of such a loop takes effect from the next batch with missed events.

I keep the reserve for rest up front, so that a blocking output running out of room does not allocate while events flow. Tests should pin down that a blocking output smaller than the batch still receives every event in order, that a non-blocking output placed before the last one keeps exactly the first events that fit, and that the last output still receives the same shared events. A closed blocking output in front of an open one is also worth a case, to show that it is skipped without waiting.

@@ -1,6 +1,7 @@
 #include "agents/queryagent/fan_out.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -24,13 +25,38 @@
 // seen in them.
 constexpr auto kGather = std::chrono::milliseconds(5);
 
+// Copies the batch's events straight into `out`, in order, as far as there
+// is room now; returns how many went in. An event that does not fit costs
+// no copy of its pointer.
+size_t TrySendCopies(QueryEventQueue& out, const std::vector<proto::query::QueryEventPtr>& batch) {
+  const std::span<const proto::query::QueryEventPtr> events(batch);
+  return out.try_send_copies({&events, 1});
+}
+
+// The blocking form. Only the events that find no room at once go through
+// `rest` (empty before and after), since send_many takes what it delivers.
+void SendCopies(QueryEventQueue& out, const std::vector<proto::query::QueryEventPtr>& batch,
+                std::vector<proto::query::QueryEventPtr>& rest) {
+  const size_t sent = TrySendCopies(out, batch);
+  if (sent == batch.size()) return;
+  rest.assign(batch.begin() + sent, batch.end());
+  out.send_many(rest);
+  rest.clear();
+}
+
+// One line per missed event; one test of the level when none is written.
+void LogMissed(size_t missed) {
+  if (!log::Enabled(log::kDebug)) return;
+  for (; missed > 0; --missed) log::Debugln("Fanout did not write to channel!");
+}
+
 }  // namespace
 
 void RunFanOut(QueryEventQueue& input, const std::vector<std::shared_ptr<QueryEventQueue>>& outputs,
                size_t cntBlocking) {
-  std::vector<proto::query::QueryEventPtr> batch, copy;
+  std::vector<proto::query::QueryEventPtr> batch, rest;
   batch.reserve(kFanBatch);
-  copy.reserve(kFanBatch);
+  rest.reserve(kFanBatch);
   while (input.recv_many(batch, kFanBatch) > 0) {
     if (batch.size() < kFanBatch && !input.closed()) {
       std::this_thread::sleep_for(kGather);
@@ -41,16 +67,14 @@
       // pointer (an atomic increment, and a decrement when the copy goes)
       // is needed only for the outputs before it.
       const bool last = i + 1 == outputs.size();
-      std::vector<proto::query::QueryEventPtr>& items = last ? batch : copy;
-      if (!last) copy.assign(batch.begin(), batch.end());
-      if (i < cntBlocking) {
-        outputs[i]->send_many(items);
+      QueryEventQueue& out = *outputs[i];
+      if (i >= cntBlocking) {
+        LogMissed(batch.size() - (last ? out.try_send_many(batch) : TrySendCopies(out, batch)));
+      } else if (last) {
+        out.send_many(batch);
       } else {
-        for (size_t missed = items.size() - outputs[i]->try_send_many(items); missed > 0; --missed) {
-          log::Debugln("Fanout did not write to channel!");
-        }
+        SendCopies(out, batch, rest);
       }
-      copy.clear();
     }
     batch.clear();
   }
